When tracing is switched off while an export is still running, that export never closes the family trace file. The file stays open, and no later export gets its "ret=" line, even once tracing is back on. The trace should survive the switch changing in either direction during a call: the file is closed when the outermost traced export ends, and nothing is written while tracing is off.

TraceExportCall tests DriverFrame.traceOff first and returns before it looks at g_module. That is only safe if the switch has the same value at the entry and the exit of an export. VerFun receives the switch as a parameter, so the program can change it whenever it calls VerFun. An export such as K74 SETUP runs a whole dialog between its two trace calls, and the dialog probably pumps messages, so a change in that interval is possible.

Take K74 SETUP entered with traceOff at 0: the file is opened and depth is 1. If traceOff becomes 1 before the exit, the exit call returns at once, leaving trace open and depth at 1. After tracing is switched on again, STARTCVRTSCAN raises depth to 2 and its exit lowers it to 1. The condition for the "ret=" line and fclose is depth 0, so neither happens, for this export or any later one. With the new code, the exit of K74 SETUP brings depth to 0 and closes the file without a "ret=" line, because tracing is off at that moment. STARTCVRTSCAN then opens the file afresh with depth 1, and its exit writes "ret=" and closes it.

The opposite order goes wrong too. Suppose the file is open at depth 1, a nested export enters while traceOff is 1, and the switch is back at 0 when that export leaves. Today the entry is not counted but the exit is, so depth drops to 0, the nested result is written as the outermost "ret=", and the file closes too early. In the new code the nested entry raises depth to 2 without writing a line, its exit brings depth back to 1, and the outer export still writes the final line. So the counting has to follow the open file, while the switch decides only whether a file is opened and whether a line is written.

I considered closing the file as soon as an entry or exit finds tracing off. That cures the leak, but if the switch then returns to 0 inside the same outer call, the next nested export would open the file again and be taken for the outermost one. Counting all calls regardless of the file would also balance, but it would change what happens when tracing is switched on in the middle of a call: today the next nested export opens the file and closes it at its own exit, and I want to keep that. When fopen fails, trace stays null, the exit does nothing, and the next entry tries again, as it does now.

The path, the append mode and the text of both lines stay as they are. A test should change DriverFrame.traceOff between the entry and the exit call, then turn tracing on and check that the next export produces both its entry line and its "ret=" line. A second case should switch tracing off for a nested entry only and check that the single "ret=" carries the outer result.

@@ -20,7 +20,7 @@
   HINSTANCE instance = nullptr;
   FARPROC printerDc = nullptr;  // the program's printer-DC callback
   FILE* trace = nullptr;        // the family trace file while an export runs
-  int depth = 0;
+  int depth = 0;                // exports running since the trace file was opened
 };
 FamilyIModule g_module;
 
@@ -36,28 +36,31 @@
 }  // namespace
 
 void TraceExportCall(const char* name, int result) {
-  if (DriverFrame.traceOff) return;
+  // The program can change the switch while an export runs. The switch decides
+  // what is opened and written; the depth follows the open file regardless.
+  const bool tracing = !DriverFrame.traceOff;
   char stamp[64];
   if (name) {
-    if (!g_module.trace) {
+    if (g_module.trace) {
+      ++g_module.depth;
+    } else if (tracing) {
       g_module.trace = fopen("c:\\temp\\k74dump", "ab");
       g_module.depth = 1;
-    } else {
-      ++g_module.depth;
     }
-    if (g_module.trace) {
+    if (g_module.trace && tracing) {
       TraceStamp(stamp, sizeof stamp);
       std::fprintf(g_module.trace, "%s | %s (%ld)\r\n", name, stamp, static_cast<long>(GetTickCount()));
     }
     return;
   }
-  if (g_module.depth > 0) --g_module.depth;
-  if (g_module.depth == 0 && g_module.trace) {
+  if (!g_module.trace || --g_module.depth > 0) return;
+  if (tracing) {
     TraceStamp(stamp, sizeof stamp);
     std::fprintf(g_module.trace, "ret=%d | %s (%ld)\r\n", result, stamp, static_cast<long>(GetTickCount()));
-    fclose(g_module.trace);
-    g_module.trace = nullptr;
   }
+  // Closed even when tracing went off meanwhile, so the next export starts afresh.
+  fclose(g_module.trace);
+  g_module.trace = nullptr;
 }
 
 void FamilyTrace(const char* format, ...) {
